Both market reload tests treat the server's tables as taken once the program's cache files list the first stock the server added. Any further added stock goes unchecked, so the noon quotes may be replayed while tables are still being taken, or after one was lost. Make both tests wait for every added stock, and have a failure say which codes are missing.

Both tests get the codes of the stocks the server added in `added`, but they only use `added.front()`. The loop polls `CachedTablesList(added.front())` every 50ms, and the assertion after it asks about the same single code. `CachedTablesList` returns true as soon as one of the two cache files, `InitDat/4352.int` or `InitDat/4608.int`, contains that code. With several added stocks, the tests can therefore go on to `replay 119` when only part of the new tables has been taken, and a table that never arrives goes unnoticed.

Suppose `added` holds 600901 and 000901, and at some moment only the first cache file has been rewritten and lists 600901. Today the loop stops there, the assertion passes and the replay starts, whatever becomes of 000901. With the new wait, 600901 is struck from the list, 000901 remains, and the files are read again after 50ms. If 000901 never turns up, the assertion fails and its message shows that code alone. If `added` holds a single code, both versions wait for the same thing.

I put the wait in the fixture because the two tests carry identical copies of the loop, and both need the stronger condition. Changing `CachedTablesList` to take the whole list would give a yes or no, but it could not say which code is absent, and that is the first thing I would want to know from a failure. A helper that returns the codes still missing serves as both the condition and the diagnosis. `std::erase_if` fits the C++20 the headers already use, and gtest's `PrintToString` formats the vector without any new include. The assertions keep their existing wording, followed by the missing codes.

The limits stay as they are: one `DeadlineAfter(60s)` covers the whole list rather than each code, and the wait still gives up when the program ends. The helper reads the files before it looks at the clock or at `Ended()`, so codes already written are always counted, even on the last round. A code is struck off once it has been seen and is not searched for again. That is enough here, because its appearance shows that the table carrying it was taken. An empty list would return at once, but both tests already reject an empty `added` before they wait.

The stricter condition relies on every code in `added` belonging to one of the two markets whose cache files are searched, and on `push-init` sending the tables of both. That is probably so, since the tests describe these codes as stocks the server's tables gained, but it should be confirmed against the server. No separate test of the helper is needed: the two existing tests exercise it on the login path and on the push path, and their later checks on the chart and the board stay as they are.

@@ -48,6 +48,19 @@
                 return true;
         return false;
     }
+
+    // Waits (bounded) until the market cache files have listed every one of
+    // the codes or the program ends; the codes still missing then.
+    std::vector<std::string> WaitForCachedCodes(std::vector<std::string> codes)
+    {
+        const auto deadline = testing_support::DeadlineAfter(60s);
+        for (;;) {
+            std::erase_if(codes, [&](const std::string& code) { return CachedTablesList(code); });
+            if (codes.empty() || std::chrono::steady_clock::now() >= deadline || m_program->Ended())
+                return codes;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
 };
 
 TEST_F(MarketReloadTest, TheTablesOfANewLoginLeaveTheBoardAndTheChartOnTheirStocks)
@@ -72,11 +85,10 @@
     ASSERT_TRUE(m_server->Command("drop"));
     ASSERT_TRUE(m_server->WaitLine("LOGIN 258", 60s)) << "the program did not log in again";
     ASSERT_TRUE(m_server->WaitLine("MARKET-INIT ", 60s)) << "the new login did not ask for the market tables";
-    // Taken once the program's cache files list a new stock.
-    const auto deadline = testing_support::DeadlineAfter(60s);
-    while (!CachedTablesList(added.front()) && std::chrono::steady_clock::now() < deadline && !m_program->Ended())
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(CachedTablesList(added.front())) << "the program did not take the new tables";
+    // Taken once the program's cache files list every new stock.
+    const std::vector<std::string> missing = WaitForCachedCodes(added);
+    ASSERT_TRUE(missing.empty()) << "the program did not take the new tables; missing: "
+                                 << ::testing::PrintToString(missing);
 
     // The quotes of noon reach the chart and the board behind it.
     ASSERT_TRUE(m_server->Command("replay 119"));
@@ -108,10 +120,9 @@
     const std::vector<std::string> added = AddedCodes(m_server->line());
     ASSERT_FALSE(added.empty()) << "the server's tables gained no stock: " << m_server->line();
     ASSERT_TRUE(m_server->Command("push-init"));
-    const auto deadline = testing_support::DeadlineAfter(60s);
-    while (!CachedTablesList(added.front()) && std::chrono::steady_clock::now() < deadline && !m_program->Ended())
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(CachedTablesList(added.front())) << "the program did not take the pushed tables";
+    const std::vector<std::string> missing = WaitForCachedCodes(added);
+    ASSERT_TRUE(missing.empty()) << "the program did not take the pushed tables; missing: "
+                                 << ::testing::PrintToString(missing);
 
     // Each push of noon finds its row by code among the rows shown.
     ASSERT_TRUE(m_server->Command("replay 119"));
